The server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until it hears from the server, but we just start reading and say nothing. The client then sits out its own wait before every such upload, or never sends the body. When we go on to read the body of such a request, the client should get the interim "100 Continue" first.

A handler gets the request as soon as its header has been read, and it reads the body through `read_body` or `read_body_chunks`. Both start reading straight away and send nothing to the client beforehand. That suits a client that sends header and body together. A client that announces "Expect: 100-continue" is waiting for us while we wait for it. Many clients give up waiting after a moment and send anyway, which only costs time on each upload. A stricter client keeps waiting until the deadline set with `kReadTimeout` ends the read.

The interim response belongs in the two body readers, not in `on_header`. Before the handler has run, nobody knows whether the body is wanted. A handler that refuses a request from its header alone should send only its final status, so that the client can skip the upload. Calling a body reader is the point at which the server commits to taking the body. The upload route uses `read_body_chunks` and the Engine.IO endpoint uses `read_body`, so both need the same step, and one shared helper keeps the conditions identical.

I write the 25 bytes directly to `stream.socket()` and do not make the read wait for them. Writing through `stream_` and reading in the completion handler looks tidier, but `body_reading_` suggests that a reply can probably be sent while a body read is still under way. That reply could then overlap with the interim write, and `tcp_stream` allows one write at a time. On the socket, the interim write starts first and so goes out ahead of any later reply. Its error can be ignored, because a broken connection also fails the read, which already reports to `done`. The completion handler holds the connection, and the bytes are a constant, so nothing dangles.

Take a POST over HTTP/1.1 with Content-Length 2000000 and the Expect header. Today the client receives nothing until the final reply. With the change it receives "HTTP/1.1 100 Continue" and an empty line as soon as the handler asks for the body, and the final reply follows as before. The same request with Content-Length 0 gets no interim response, because `has_body` is false. HTTP/1.0 requests are left out too, since that version has no interim responses. If `buffer_` already holds bytes past the header, the client has begun sending its body, so an invitation is pointless. The header value is compared without regard to case.

A test should send only the header with the expectation, check that the interim response arrives before any body byte is sent, then send the body and check the normal reply, once for each reader. It should also pin down that a request without the header gets no interim response, and that a handler replying without reading the body produces only its final status.

@@ -22,6 +22,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -182,10 +183,32 @@
   server_->handler()(shared_from_this());
 }
 
+namespace {
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body it holds back. Called only
+// when a handler asks for the body, so a request refused by its header gets just the final reply.
+void invite_body(const std::shared_ptr<Connection>& conn, beast::tcp_stream& stream, const beast::flat_buffer& buffer) {
+  const RequestHeader& req = conn->request();
+  // HTTP/1.0 knows no interim responses.
+  if (req.version() < 11 || !has_body(req)) return;
+  if (!beast::iequals(req[bhttp::field::expect], "100-continue")) return;
+  // Bytes past the header are the body's: the client is sending already.
+  if (buffer.size() > 0) return;
+  // Written to the socket itself, because a reply may begin while the body is still being read and
+  // the stream takes one write at a time. This write starts first, so it goes out first. Its error
+  // is ignored: a broken connection fails the read of the body as well.
+  net::async_write(stream.socket(), net::buffer(kContinue), [conn](beast::error_code, std::size_t) {});
+}
+
+}  // namespace
+
 // Continues the header's parser with a string body, so it can be called once per request and not
 // together with read_body_chunks. One deadline covers the whole body here, whereas
 // read_body_chunks sets it anew for each piece.
 void Connection::read_body(std::uint64_t limit, std::function<void(beast::error_code, std::string)> done) {
+  invite_body(shared_from_this(), stream_, buffer_);
   auto p = std::make_shared<bhttp::request_parser<bhttp::string_body>>(std::move(*parser_));
   p->body_limit(limit);
   stream_.expires_after(kReadTimeout);
@@ -260,6 +283,7 @@
     self->body_reading_ = false;
     done(ec);
   };
+  invite_body(self, stream_, buffer_);
   reader->next(stream_, buffer_, [self](bool) { self->body_read_ = true; });
 }
 
